The AppDelegate tests claim more than they prove. The quit test counts the devices in the store as each tray item goes, but those devices are already stored from launch, so it passes even if quitting saves nothing. It should fail unless quitting really writes the list, with each device's address and ID intact. Please also cover:
- a launch with saved devices leaves the preferences closed, and a reopen then shows them
- the tray returns to the desktop's paint once the user's colour is removed
- an inactive device gets no tray item but is still saved
- the Dock icon is not hidden when hideDockIcon is false

The serious weakness is in the quit test. Its `onRemove` callback reads the size of the list under "devices" each time a tray item goes, and the test expects `{2, 2}`. The comment beside it concludes that the save finished before the first item went. That conclusion does not hold, because the registry loads its devices from that same key at launch and the tray already has two items by then. The store therefore holds two devices before `applicationWillTerminate()` is called at all.

Concretely, suppose `applicationWillTerminate()` removed the tray items and never saved. Under the present lines, both removals would still read the launch list, the vector would be `{2, 2}`, and the test would pass. If I set the stored list to an empty array just before the call, the same broken program gives `{0, 0}` and the test fails. The correct program writes its two devices first and still gives `{2, 2}`.

I write the empty array directly to `store` and not through `sim.defaults`, because a direct write tells no change listener and so the running program does not react to it. An empty array is also better than removing the key. The callback dereferences the result of `store.value("devices")`, so a missing key would turn a failed save into undefined behaviour, whereas an empty array gives a readable zero. Renaming a device before quitting would be another way to spot a fresh save, but it would bring name lookup into a test that is about order.

A count also says nothing about what was saved, since two blank entries would satisfy it. I want a small helper, `savedDevices`, that reads the stored list into a map from address to ID, using `DeviceOptions` to interpret each entry. A map suits this because the registry keeps its list sorted by name, and the order of the saved entries is not what this test is about. The count at each removal stays, so the ordering check is as strict as before, and the contents are compared after termination. The tray must also be empty at that point.

The reopen check has a gap in the test with saved devices. That launch is meant to leave the preferences closed, but nothing there looks at `preferencesShown`. I expect 0 after launch, then call `applicationShouldHandleReopen()` and expect 1. This belongs in the test with devices, where the counter starts at zero and a rise to 1 can only come from the reopen. I do it before the termination part, so it does not touch the removal counts.

The paint check stops as soon as the user's colour has been applied. Its comment says that the colour wins while set, yet the test neither repeats a panel change with the colour in place nor takes the colour away. With the portal scheme at `preferDark`, the paint is `#ffffff`, and setting `TrayIconColor` makes it `#ff8800`. A further `panelChanged()` should leave `#ff8800`, and removing the key should bring `#ffffff` back, both without a halo. I leave the scheme at `preferDark`, so the expected white is a value that the test has already established.

The remaining cases need a store of their own, so they get a new test with one active and one inactive device and `hideDockIcon` set to false. An inactive device has no tray item, so launch should produce exactly one item. The device still counts as added, so the preferences should stay closed. "Hiding Dock icon" should not be logged, and the activation policy should not be `accessory`. I do not claim more about the policy, because whether it stays unset or becomes another value in this case still has to be checked in the launch code.

The inactive device matters at quitting too. A save that walked the tray items instead of the registry's list would lose it, and nobody would notice until the next start. The new test therefore empties the stored list as well, terminates, and expects both addresses with their IDs, 1 for `a` and 2 for `b`. Such a wrong save would leave only `a` in the map.

Nothing in the program has to change, because all of these expectations follow from how `AppDelegate` and the registry describe their own behaviour. The opening comment of the file needs to follow, since it says that a launch with saved devices fills the tray and hides the Dock without mentioning the conditions. The comment about the two removals also has to explain why the count is now evidence of a save. I include `core/DeviceOptions.h` directly, since the helper names that type itself.

@@ -3,17 +3,34 @@
  * a SimulatedPlatform backed by an in-memory settings store. With no saved devices, launch shows
  * the preferences, creates no tray item and leaves the activation policy unset. The login item is
  * requested at launch and again on each change of its key, and the tray paint follows the desktop
- * scheme unless a colour is set. With saved devices, launch fills the tray and hides the Dock.
- * Termination writes the device list before any tray item is removed.
+ * scheme unless a colour is set. With saved devices, launch puts the active ones in the tray,
+ * leaves the preferences closed and hides the Dock icon if hideDockIcon is set. Termination writes
+ * the device list, inactive devices included, before any tray item is removed.
  */
 #include "core/AppDelegate.h"
+#include "core/DeviceOptions.h"
 #include "core/SettingKeys.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/SimulatedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace lb {
+
+// The stored device list as each device's address and ID, whatever the list's order.
+static std::map<std::string, std::int64_t> savedDevices(const SettingsStore& store) {
+  std::map<std::string, std::int64_t> result;
+  const auto list = store.value(settingKey::devices);
+  for (const auto& entry : *list->as<SettingsValue::Array>()) {
+    const DeviceOptions options(*entry.as<SettingsValue::Dictionary>());
+    result[options.storedAddress().value_or("")] = options.deviceID();
+  }
+  return result;
+}
 
 // The login choice applies at launch and at once whenever it changes.
 TEST(AppDelegate, WithNoDevicesLaunchShowsThePreferencesAndNoTrayItem) {
@@ -46,6 +63,11 @@
   EXPECT_EQ(sim.statusBar.paint, (TrayPaint{"#ffffff", false}));
   sim.defaults.setValue("TrayIconColor", "#ff8800");
   EXPECT_EQ(sim.statusBar.paint, (TrayPaint{"#ff8800", false}));
+  // A panel change leaves the user's colour alone; removing the colour brings the desktop's back.
+  sim.statusBar.panelChanged();
+  EXPECT_EQ(sim.statusBar.paint, (TrayPaint{"#ff8800", false}));
+  sim.defaults.removeValue("TrayIconColor");
+  EXPECT_EQ(sim.statusBar.paint, (TrayPaint{"#ffffff", false}));
 }
 
 // Quitting saves the list before any tray item goes; a refused login item
@@ -66,16 +88,46 @@
   EXPECT_EQ(sim.windows.activationPolicy, ActivationPolicy::accessory);
   EXPECT_EQ(sim.statusBar.items().size(), 2u);
   EXPECT_TRUE(log.contains("Failed to set login item state to: true"));
+  // With saved devices the preferences stay closed until the user opens the program again.
+  EXPECT_EQ(sim.windows.preferencesShown, 0);
+  EXPECT_TRUE(app.applicationShouldHandleReopen());
+  EXPECT_EQ(sim.windows.preferencesShown, 1);
 
   std::vector<std::size_t> savedCountAtEachRemoval;
   // Records how many devices the store holds at the moment each tray item is removed.
   sim.statusBar.onRemove = [&](const SimStatusBar::Item&) {
     savedCountAtEachRemoval.push_back(store.value("devices")->as<SettingsValue::Array>()->size());
   };
+  // The store holds both devices since launch; emptied, it gets them back only from a new save.
+  store.setValue(settingKey::devices, SettingsValue::Array{});
   app.applicationWillTerminate();
-  // Both removals saw the two devices already saved, so the save finished before the first item
-  // went.
+  // Both removals saw two devices in the list emptied above, so the save finished before the first
+  // item went.
   EXPECT_EQ(savedCountAtEachRemoval, (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(sim.statusBar.items().empty());
+  EXPECT_EQ(savedDevices(store), (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
+}
+
+// An inactive device counts as added and is saved, but has no tray item.
+TEST(AppDelegate, AnInactiveDeviceStaysOutOfTheTrayAndIsSavedWhenQuitting) {
+  test::CapturedLog log({"LogDock"});
+  const SettingsValue devices = SettingsValue::Array{
+      SettingsValue::Dictionary{{"deviceID", 1}, {"device", "a"}},
+      SettingsValue::Dictionary{{"deviceID", 2}, {"device", "b"}, {"isActive", false}}};
+  InMemorySettingsStore store({{"devices", devices}, {"hideDockIcon", false}});
+  SimulatedPlatform sim(store);
+  sim.world.addDevice("a", "Alpha", 5);
+  sim.world.addDevice("b", "Beta", 5);
+  AppDelegate app(sim.services);
+  app.applicationDidFinishLaunching();
+  EXPECT_EQ(sim.statusBar.items().size(), 1u);
+  EXPECT_EQ(sim.windows.preferencesShown, 0);
+  EXPECT_FALSE(log.contains("Hiding Dock icon"));
+  EXPECT_NE(sim.windows.activationPolicy, ActivationPolicy::accessory);
+
+  store.setValue(settingKey::devices, SettingsValue::Array{});
+  app.applicationWillTerminate();
+  EXPECT_EQ(savedDevices(store), (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
 }
 
 } // namespace lb
